Several checks around the saved level progress can pass without proving what they claim. A refused record text can be credited with the reason left by the one before it. The bead count and the list of unpainted pixels carry over from one simulated run to the next. What the palette receives is not recorded, although the fixture's comment says it is. Please make these checks depend on the load or text under test. Also cover quitting shortly after painting, quitting during a collection replay, the full encoded text, and painted bits in column 0. Behaviour of the game stays as it is.

The clearest fault is in the test of the text form. `why` is declared once, before the loop over the damaged texts, and every call to `LevelProgressRecord::Decode` writes into that same string. The first text, the empty one, has to fill it. After that, `EXPECT_FALSE(why.empty())` holds for all the others, whatever `Decode` does with them.

Take the second text, "1;7;fox;625", which has no bits field. Suppose `Decode` refused it and returned without touching `why`. Under the present lines the string still holds the message for "", so the check passes. With a string declared inside the loop body, `why` is empty when that text is tried, and the check fails with the text printed beside it. The header promises that `why` says what is wrong whenever nothing is returned, so I expect each text to satisfy the stricter check.

I could call `why.clear()` at the top of each pass instead. A declaration in the loop body does the same, and nobody can forget it when the loop is reshaped. The text with a bit beyond the last cell, "1;7;fox;5;f2", sits outside the loop and is not asked for its reason at all, so it gets a string of its own and the same question. Its accepted neighbour "1;7;fox;5;f1" is only checked for having a value. Digit f covers cells 0 to 3 and bit 0 of digit 1 is cell 4, so the decoded record must hold five painted cells, and the test can say so.

The same pattern of leftovers exists between simulated runs. `NewRun` builds a fresh keeper and loader, but `beads` keeps the count from the load before. `GameData::unpaintedPixelsGenerated` also survives, and the start-up test clears it by hand right after calling `NewRun`. That clearing belongs in `NewRun`, because otherwise each new test has to remember it. I reset both there, once the old keeper is gone, and put `beads` back to -1, which is the value the member starts with and which no real load can produce.

The palette is the other gap in the fixture. According to its header, the level loader hands the same colour list to the bead spawner and then to the palette builder, and the keeper blanks the cells it restores in that list. The fixture has a `beads` member but nothing for the palette. The bead side is only a count of paintable cells, so it cannot tell which cells were blanked. If the keeper blanked 120 wrong cells, `beads` would still be 180.

I therefore connect `generateInputColors` and keep a copy of the list. I compare it with an expectation built from the level table: the picture's own cells, with "ffffff00" in column 0 and wherever the record says painted. Building the expectation from the level's grid rather than from the pixels matters, because the pixels are themselves part of what the load produces. Column 0 has to be blank in the expectation, since the loader guarantees that before the palette builder runs.

In the start-up test this list is compared right after the bead count. The colour check there is also weak: it only asks that the green and red counts add up to 120. A `RestoredCount` that answered 120 for green and 0 for red would pass. The comment above it says that the heart's first pixels alternate between those two colours, so both counts must be above zero, and I keep the sum as well. I do not demand 60 of each, because the comment does not say how far the alternation runs.

The restart at the end of that test has a leftover of its own. The keeper has just restored 120 pixels, and nothing asks whether it still reports them after the level starts afresh. The header says that the count is 0 for any load that restores nothing. I ask for a total of 0, for 0 of each colour, for the full colour list, and for 300 unpainted pixels.

For the records that do not fit, the last check only reads the stored level number. That number is already 1 in most of the refused texts, so it says little about what the load wrote. I build the record that ought to be there: level 1, "heart", 625 cells, with cell 1 painted only when the case restores one pixel. The stored text must equal its encoding. The beads, the unpainted pixels and the palette must match it too, so a refused record that still blanks some cells is caught.

The replay test compares the stored text before and after, which is the right question, but it never confirms that anything was painted during the replay. If `Paint` found an empty list, the comparison would hold trivially. I check that the picture starts unpainted, that some pixels are painted afterwards, and that the keeper's write count has not moved. I do not expect exactly 10 pixels, because the size of the star picture is not something these lines state.

That test also stops before the run ends. The keeper writes pending state when it is disabled, so quitting in the middle of a replay is a moment when the star's pixels could land in the endless record. Starting a new run there, checking the text again and restoring 10 pixels of the heart closes that path. The mirror case deserves its own test: 20 pixels are written, 5 more are painted inside the half second, and the run ends. The store still says 20 before the end, must say 25 after it, and the next load must leave 275 beads.

The encoding test checks the first 13 characters, the length and a round trip. Only digit 0 is compared with a known value, so a mistake made the same way in both directions could go unnoticed in the later digits. Cells 1 and 2 give 6 in digit 0, cell 30 gives 4 in digit 7, and cell 624 gives 1 in digit 156. The whole text is therefore 6, six zeros, 4, 148 zeros and 1 after the header fields. Writing it out pins a format that saved games depend on.

Finally, a painted bit in column 0 is meant to be refused because of its place, not because of its colour. A real picture may well have empty cells there, in which case the colour rule alone would refuse it. I use a small `Level` whose 625 cells are all "ff0000ff", so that only the position can rule out cells 0, 25 and 600, while cells 1 and 624 are accepted. Each refusal gets its own reason string, for the same reason as above.

I considered clearing the preference store in `NewRun` as well, but the stored record is exactly what has to survive from one run to the next, so it stays. The new expectations come from the documented behaviour of the keeper, the loader and the record. If one of them fails, that points to a difference between the program and its own description, which is what these tests are for.

@@ -81,6 +81,11 @@
                 return Level::IsPaintableCell(c);
             }));
         };
+        loader->generateInputColors = [this](std::vector<std::string>& colors) { palette = colors; };
+        // What the run before left behind must not pass for something this run did.
+        beads = -1;
+        palette.clear();
+        GameData::unpaintedPixelsGenerated.clear();
         loader->Initialize();
     }
 
@@ -102,10 +107,25 @@
                                               [](const auto& p) { return p.Get() && p.Get()->Painted(); }));
     }
 
+    // Level 1's cells as the palette should get them with `painted` laid on the picture: the
+    // picture's own, empty in column 0 and wherever a pixel is already painted.
+    std::vector<std::string> HeartCells(const std::vector<bool>& painted) const {
+        std::vector<std::string> cells =
+            loader->levelSO.ReturnLevelOfIndex(1).LevelColorGrid().ToStrings();
+        EXPECT_EQ(cells.size(), painted.size());
+        for (size_t k = 0; k < std::min(cells.size(), painted.size()); ++k) {
+            if (painted[k] || Level::IsColumnZero(static_cast<int>(k))) {
+                cells[k] = Level::EmptyCell;
+            }
+        }
+        return cells;
+    }
+
     beadloom::ImageGenerator* generator = nullptr;
     beadloom::LevelLoader* loader = nullptr;
     LevelProgressKeeper* keeper = nullptr;
-    int beads = -1;
+    int beads = -1;                   // paintable cells the bead spawner got at the last load
+    std::vector<std::string> palette; // the cells the palette got at the last load
     std::filesystem::path _oldRoot;
 };
 
@@ -156,11 +176,11 @@
     ASSERT_EQ(before.PaintedCount(), 120);
 
     NewRun();
-    GameData::unpaintedPixelsGenerated.clear();
     ASSERT_TRUE(loader->LoadLevel(1));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Level 1 (heart): 120 painted pixels restored"));
     EXPECT_EQ(PaintedPixels(), 120);
     EXPECT_EQ(beads, 180);
+    EXPECT_EQ(palette, HeartCells(before.painted)); // exactly the restored cells are blank
     EXPECT_EQ(GameData::unpaintedPixelsGenerated.size(), 180u);
     EXPECT_EQ(GameData::usablePixelsInLevel, 300);
     EXPECT_EQ(keeper->RestoredTotal(), 120);
@@ -168,15 +188,22 @@
         EXPECT_EQ(generator->imagePixels[k].Get()->Painted(), bool(before.painted[k])) << k;
     }
     // The restored pixels by colour (the heart's first pixels alternate green and red).
-    EXPECT_EQ(keeper->RestoredCount(Level::ParseColorString("00aa00ff")) +
-                  keeper->RestoredCount(Level::ParseColorString("ff0000ff")),
-              120);
+    const engine::Color green = Level::ParseColorString("00aa00ff");
+    const engine::Color red = Level::ParseColorString("ff0000ff");
+    EXPECT_GT(keeper->RestoredCount(green), 0);
+    EXPECT_GT(keeper->RestoredCount(red), 0);
+    EXPECT_EQ(keeper->RestoredCount(green) + keeper->RestoredCount(red), 120);
     EXPECT_EQ(Stored().Encode(), before.Encode()); // the load's own write changes nothing
 
     // A restart of the level in the same run starts it afresh.
     ASSERT_TRUE(loader->LoadLevel(1));
+    EXPECT_EQ(keeper->RestoredTotal(), 0);
+    EXPECT_EQ(keeper->RestoredCount(green), 0);
+    EXPECT_EQ(keeper->RestoredCount(red), 0);
     EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(beads, 300);
+    EXPECT_EQ(palette, HeartCells(std::vector<bool>(625, false)));
+    EXPECT_EQ(GameData::unpaintedPixelsGenerated.size(), 300u);
     EXPECT_EQ(Stored().PaintedCount(), 0);
 }
 
@@ -224,7 +251,15 @@
         } else {
             EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
         }
-        EXPECT_EQ(Stored().level, 1); // the load writes this level's own record
+        // The load writes this level's own record, holding only what was laid on the picture, and
+        // the beads and the palette get everything else.
+        LevelProgressRecord laid{1, "heart", std::vector<bool>(625, false)};
+        laid.painted[1] = c.restored == 1;
+        EXPECT_EQ(Stored().level, 1);
+        EXPECT_EQ(Stored().Encode(), laid.Encode());
+        EXPECT_EQ(beads, 300 - c.restored);
+        EXPECT_EQ(GameData::unpaintedPixelsGenerated.size(), static_cast<size_t>(300 - c.restored));
+        EXPECT_EQ(palette, HeartCells(laid.painted));
     }
 }
 
@@ -234,11 +269,44 @@
     Paint(10);
     Step(1);
     const std::string endless = PrefsStore::Main().GetString(Key, "");
+    ASSERT_EQ(Stored().PaintedCount(), 10);
+    const int writes = keeper->Writes();
     ASSERT_TRUE(loader->LoadLevelFromImage("star"));
+    EXPECT_EQ(keeper->RestoredTotal(), 0);
+    EXPECT_EQ(PaintedPixels(), 0);
     Step(40);
     Paint(10);
+    EXPECT_GT(PaintedPixels(), 0); // there is something a record could wrongly pick up
     Step(40);
     EXPECT_EQ(PrefsStore::Main().GetString(Key, ""), endless);
+    EXPECT_EQ(keeper->Writes(), writes);
+
+    // Quitting during the replay leaves it alone too, and the next start restores from it.
+    NewRun();
+    EXPECT_EQ(PrefsStore::Main().GetString(Key, ""), endless);
+    ASSERT_TRUE(loader->LoadLevel(1));
+    EXPECT_EQ(keeper->RestoredTotal(), 10);
+    EXPECT_EQ(beads, 290);
+    EXPECT_EQ(palette, HeartCells(Stored().painted));
+}
+
+TEST_F(LevelProgressKeeperTest, TheEndOfTheRunKeepsWhatWasPaintedSinceTheLastWrite) {
+    ASSERT_TRUE(loader->LoadLevel(1));
+    Step(40);
+    Paint(20);
+    Step(1);
+    ASSERT_EQ(Stored().PaintedCount(), 20);
+    Paint(5);
+    Step(1); // within half a second of the last write: waits
+    ASSERT_EQ(Stored().PaintedCount(), 20);
+
+    NewRun();
+    EXPECT_EQ(Stored().PaintedCount(), 25);
+    ASSERT_TRUE(loader->LoadLevel(1));
+    EXPECT_EQ(keeper->RestoredTotal(), 25);
+    EXPECT_EQ(PaintedPixels(), 25);
+    EXPECT_EQ(beads, 275);
+    EXPECT_EQ(palette, HeartCells(Stored().painted));
 }
 
 TEST(LevelProgressRecord, EncodesOneBitPerCellAndRefusesDamagedText) {
@@ -249,20 +317,44 @@
     const std::string text = record.Encode();
     EXPECT_EQ(text.substr(0, 13), "1;7;fox;625;6");
     EXPECT_EQ(text.size(), 12u + 157u);
+    // Cells 1 and 2 are in digit 0, cell 30 is bit 2 of digit 7, cell 624 bit 0 of digit 156.
+    EXPECT_EQ(text, "1;7;fox;625;6" + std::string(6, '0') + "4" + std::string(148, '0') + "1");
     const auto back = LevelProgressRecord::Decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->level, 7);
     EXPECT_EQ(back->imageID, "fox");
     EXPECT_EQ(back->painted, record.painted);
 
-    std::string why;
     for (const char* bad :
          {"", "1;7;fox;625", "2;7;fox;625;" /* another version */, "1;x;fox;625;0", "1;7;fox;-1;",
           "1;7;fox;99999999;", "1;7;fox;5;3", "1;7;fox;5;3F", "1;7;fox;5;3g", "1;7;fox;5;03;"}) {
+        std::string why; // fresh for each text: every refusal gives its own reason
         EXPECT_FALSE(LevelProgressRecord::Decode(bad, &why).has_value()) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
     // A bit beyond the last cell: cells 0..4 take bits 0..3 of digit 0 and bit 0 of digit 1.
-    EXPECT_TRUE(LevelProgressRecord::Decode("1;7;fox;5;f1").has_value());
-    EXPECT_FALSE(LevelProgressRecord::Decode("1;7;fox;5;f2").has_value());
-}
+    const auto full = LevelProgressRecord::Decode("1;7;fox;5;f1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->painted, std::vector<bool>(5, true));
+    std::string beyond;
+    EXPECT_FALSE(LevelProgressRecord::Decode("1;7;fox;5;f2", &beyond).has_value());
+    EXPECT_FALSE(beyond.empty());
+}
+
+TEST(LevelProgressRecord, DoesNotFitWithAPaintedBitInColumnZero) {
+    // Every cell is written as a colour, so only its place rules out a cell of column 0.
+    const Level picture(7, "fox", "animals", "Fox", "sky", "336699ff", "ffcc00ff",
+                        beadloom::ColorGrid(std::vector<std::string>(625, "ff0000ff")));
+    LevelProgressRecord record{7, "fox", std::vector<bool>(625, false)};
+    record.painted[1] = true;
+    record.painted[624] = true;
+    EXPECT_TRUE(record.Fits(picture));
+
+    for (const size_t k : {0u, 25u, 600u}) {
+        LevelProgressRecord columnZero = record;
+        columnZero.painted[k] = true;
+        std::string why;
+        EXPECT_FALSE(columnZero.Fits(picture, &why)) << k;
+        EXPECT_FALSE(why.empty()) << k;
+    }
+}
